The tests of the "Podsumowanie gospodarstwa" screen miss the cases where its rules are easiest to get wrong. Every planned field belongs to one farm and has an area of 2 ha, the only bar ever clicked is one planned-dose bar, and page counting is never checked at a full page. Please cover doses and natural N exactly at their limits, totals of fields with unequal areas, clicks on bars of all three charts and on a later page, a change of the current farm, and the step from a full page to a second one. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `AddPlanned` writes a row of `vesk_plan_nawoz_azot` with the farm and the area spelled out inside the SQL text: one farm name and an area of 2. The test chooses only the field number, the doses and the balances. A test therefore cannot set up two farms with plans, nor two planned fields of different size, without writing its own INSERT.

The fixed area weakens any check of a total. With planned doses of 120 and 80 kg N/ha on two fields of 2 ha, the farm needs 400 kg. The same 400 comes out if the code multiplies the sum of the doses by the area of one field, or the mean dose by the total area. A wrong formula passes as easily as the right one.

With unequal areas these formulas give different results. I take 120 kg/ha on 2 ha and 80 kg/ha on 5 ha, with a third field of 3 ha that has no dose. The right answer is 240 plus 400, which is 640, while the area shown is 10 because an uncomputed field still counts for its area. The mean dose over the whole area would give 1000, and the sum of doses times 2 would give 400. The text "640" excludes both.

To allow this I move the INSERT into a helper that also takes the farm and the area, and let `AddPlanned` call it with the values it writes today. Adding two more trailing defaults to `AddPlanned` is the obvious alternative, but the three balances already sit at the end of its parameter list. Every caller that wants an area would have to pass three empty values first. With the farm and the area in front, the call reads naturally and the present calls keep their meaning. The area stays an `int`, so the row stored for an existing test holds the same 2.

The limits are the second gap. In the click fixture the doses are 120 against 100, 80 against 150 and 60 against 150, and the natural N is 50, 180 and 0. In the paging fixture the dose is `i * 4` against 150, which passes from 148 to 152, and the natural N is 10 or 200. None of these values equals its limit, so none of them can tell "above" from "at or above".

The headers say "above" for both rules, so a dose of 150 with a maximum of 150 and a natural N of 170 must stay unmarked. I put a field with 151 and 171 beside it, which must be red in both charts and named in both lists. One unit on either side of the comparison is enough to pin its direction. A third field has a dose of 80 but no maximum and no natural N. A missing limit cannot be exceeded, and this field would turn red if a missing maximum were read as 0.

The click test has a weakness of its own. It maps the point (0.85, 40) into the chart, and 0.85 is right only for the left bar of a pair at one particular bar width. It clicks a single bar of `chart(0)` and never tries the maximum bar, the natural N or a balance. Repeating that mapping with another hand-picked number for every bar would be fragile and hard to read.

I prefer to compute the position from the series. The bars of one category share `barWidth()`, centred on the category index, so bar `series` out of `count()` has its middle at the index plus `barWidth()` times ((series + 0.5) / count − 0.5). For the first of two bars over index 1 and a width of 0.6 this gives 0.85, the number used now. The height is half the value of the bar, so 80 gives 40 as before, and a balance of -20 gives -10, which lies inside a bar that hangs below zero.

With that helper the click test walks through four bars: the planned dose of field 2, the maximum dose of field 3, the natural N of field 2 and the K2O balance of field 1. The order matters, because each click must move the current field away from the one chosen before it. If one chart ignored clicks, the previous number would remain and the check would fail. Field 1 needs balances for this, so it gets 10, -20 and 5. Its doses do not change, and the original check on field 2 remains.

The layout of a chart needs some care. `SummaryChartView` shows new data by replacing its chart, and Qt may finish the layout of a new graphics widget through posted events. Mapping a value to a position before that could use a stale geometry. The helper therefore calls `QCoreApplication::processEvents()` before it maps anything, which needs one more include. A fixed wait would be slower and no more certain.

Clicking on a later page matters because the index that a chart reports is relative to the page. In the paging test the second page holds fields 41 to 45, and index 3 there is field 44. If the screen forgot the offset of the page, the click would choose field 04 instead. I use the natural N chart for this, since it has one bar per field and so the widest target when a page has 40 places. The page must also still be 1 afterwards, because the chosen field is on it. The later step, where another screen chooses field 03 and page 0 comes back, then starts from a field of the other page and becomes a slightly stronger check.

The number of pages deserves a check at its own boundary. The paging test uses 45 fields, and 45 / 40 + 1 gives 2 just as rounding up does. With exactly 40 fields that formula still says 2, while the right answer is 1. I build the list from `kFieldsPerPage`, expect one page with all its categories, then store one more field and call `reload()`, which must give two pages. Each of the two expectations guards one side of the step.

The last case is another farm. The screen promises the summary of the current farm and year, and `AppState::setRolnik` emits the same `changed()` signal as `setRok`. I give a second farm one field, number 7, with 4 ha and 60 kg N/ha, all within its limits, while the first farm has a field that breaks both. After the switch the heading, the category, the 240 kg and the missing red marks must all belong to the second farm. The three lists must read "brak", which also checks that no field number of the first farm is left over.

The second farm's name sorts after the first one and is stored after it, so the first is probably the current farm when the screen opens, whichever order the farm list uses. The test still checks the category of the first farm before switching, so a wrong start would show itself there. I leave "Wydruk" alone, because it ends in a modal preview. Nothing in the program has to change: these expectations follow from its declared behaviour, and the screen's accessible names are the ones the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,10 +30,16 @@
   // A field with its plan as stored; an empty dose is a field not computed yet.
   static void AddPlanned(const QString& nr, const QVariant& dose, const QVariant& maximum, const QVariant& natural,
                          const QVariant& p2o5 = {}, const QVariant& k2o = {}, const QVariant& mgo = {}) {
+    AddPlannedOn(QStringLiteral("Kowalski"), 2, nr, dose, maximum, natural, p2o5, k2o, mgo);
+  }
+  // The same for a field of any farm and area (ha).
+  static void AddPlannedOn(const QString& farm, int area, const QString& nr, const QVariant& dose,
+                           const QVariant& maximum, const QVariant& natural, const QVariant& p2o5 = {},
+                           const QVariant& k2o = {}, const QVariant& mgo = {}) {
     Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_dzialki, nr_pola, gatunek_rosliny, "
                         "powierz_uprawy, nawoz_oblicz_dawka, nawoz_oblicz_dawka_m, pobr_natb_n, bilans_fosfor, "
-                        "bilans_potas, bilans_magnez) VALUES (2025, 'Kowalski', ?, ?, 'Pszenica ozima', 2, ?, ?, ?, ?, ?, ?)"),
-         {nr, nr, dose, maximum, natural, p2o5, k2o, mgo});
+                        "bilans_potas, bilans_magnez) VALUES (2025, ?, ?, ?, 'Pszenica ozima', ?, ?, ?, ?, ?, ?, ?)"),
+         {farm, nr, nr, area, dose, maximum, natural, p2o5, k2o, mgo});
   }
   std::unique_ptr<FarmSummaryScreen> Open() {
     ctx.session.listFarms();
@@ -49,6 +56,18 @@
   }
   static QBarSet* Set(const FarmSummaryScreen& screen, int chart, int series) {
     return screen.chart(chart)->bars()->barSets().value(series);
+  }
+  // Clicks the middle of a series' bar over the category at this index of the page.
+  static void ClickBar(const FarmSummaryScreen& screen, int chart, int series, int category) {
+    QCoreApplication::processEvents();  // a chart just put in place gets its layout
+    SummaryChartView* view = screen.chart(chart);
+    QBarSeries* bars = view->bars();
+    // The bars of a category share the bar width, centred on the category.
+    const qreal x = category + bars->barWidth() * ((series + 0.5) / bars->count() - 0.5);
+    const qreal y = Set(screen, chart, series)->at(category) / 2;
+    const QPointF inChart = view->chart()->mapToPosition(QPointF(x, y), bars);
+    const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
   QString Total(const FarmSummaryScreen& screen, const char* name) {
     const QLabel* label = screen.total(U(name));
@@ -95,6 +114,29 @@
   EXPECT_EQ(Total(*screen, "Pola nieprzeliczone (bez słupków na wykresach, poza sumami):"), QStringLiteral("3"));
 }
 
+TEST_F(FarmSummaryScreenTest, AFieldExactlyAtItsLimitsIsNotMarked) {
+  AddPlanned(QStringLiteral("1"), 150, 150, 170);  // at both limits
+  AddPlanned(QStringLiteral("2"), 151, 150, 171);  // just above both
+  AddPlanned(QStringLiteral("3"), 80, {}, {});     // no maximum to exceed
+  auto screen = Open();
+  EXPECT_EQ(Values(Set(*screen, 0, 0)), (QList<qreal>{150, 151, 80}));
+  EXPECT_EQ(Values(Set(*screen, 0, 1)), (QList<qreal>{150, 150, 0}));
+  EXPECT_EQ(Set(*screen, 0, 0)->selectedBars(), QList<int>{1});
+  EXPECT_EQ(Set(*screen, 1, 0)->selectedBars(), QList<int>{1});
+  EXPECT_EQ(Total(*screen, "Pola powyżej 170 kg N/ha w nawozach naturalnych:"), QStringLiteral("2"));
+  EXPECT_EQ(Total(*screen, "Pola z dawką azotu powyżej dawki maksymalnej:"), QStringLiteral("2"));
+}
+
+TEST_F(FarmSummaryScreenTest, TotalsWeighEachFieldByItsArea) {
+  const QString farm = QStringLiteral("Kowalski");
+  AddPlannedOn(farm, 2, QStringLiteral("1"), 120, 150, 50);
+  AddPlannedOn(farm, 5, QStringLiteral("2"), 80, 150, 20);
+  AddPlannedOn(farm, 3, QStringLiteral("3"), {}, {}, {});  // not computed: only its area counts
+  auto screen = Open();
+  EXPECT_EQ(Total(*screen, "Powierzchnia [ha]"), QStringLiteral("10"));
+  EXPECT_EQ(Total(*screen, "Azot mineralny [kg N]"), QStringLiteral("640"));
+}
+
 TEST_F(FarmSummaryScreenTest, AFarmWithoutFieldsSaysSo) {
   auto screen = Open();
   EXPECT_FALSE(screen->showsCharts());
@@ -104,17 +146,21 @@
 }
 
 TEST_F(FarmSummaryScreenTest, ClickingAFieldsBarMakesItTheCurrentField) {
-  AddPlanned(QStringLiteral("1"), 120, 100, 50);
+  AddPlanned(QStringLiteral("1"), 120, 100, 50, 10, -20, 5);
   AddPlanned(QStringLiteral("2"), 80, 150, 180);
   AddPlanned(QStringLiteral("3"), 60, 150, 0);
   auto screen = Open();
   ctx.fields.setCurrentRow(0);
-  SummaryChartView* view = screen->chart(0);
-  // The middle of field 2's planned-dose bar (the left one of its pair).
-  const QPointF inChart = view->chart()->mapToPosition(QPointF(0.85, 40), view->bars());
-  const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  // Field 2's planned dose (the left bar of its pair), then field 3's maximum (the right one).
+  ClickBar(*screen, 0, 0, 1);
   EXPECT_EQ(ctx.fields.text(QStringLiteral("nr_pola")), QStringLiteral("2"));
+  ClickBar(*screen, 0, 1, 2);
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("nr_pola")), QStringLiteral("3"));
+  // The other charts choose as well, also by a bar below zero.
+  ClickBar(*screen, 1, 0, 1);
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("nr_pola")), QStringLiteral("2"));
+  ClickBar(*screen, 2, 1, 0);
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("nr_pola")), QStringLiteral("1"));
 }
 
 TEST_F(FarmSummaryScreenTest, FollowsTheFieldSession) {
@@ -137,6 +183,37 @@
   EXPECT_FALSE(screen->showsCharts());
 }
 
+TEST_F(FarmSummaryScreenTest, FollowsTheCurrentFarm) {
+  const QString other = QStringLiteral("Lipowa");
+  AddFarm(other);
+  AddPlanned(QStringLiteral("1"), 120, 100, 180);  // above both limits
+  AddPlannedOn(other, 4, QStringLiteral("7"), 60, 150, 20);
+  auto screen = Open();
+  EXPECT_EQ(screen->chart(0)->data().categories, QStringList{QStringLiteral("1")});
+
+  ctx.state.setRolnik(other);
+  EXPECT_EQ(screen->heading()->text(), QStringLiteral("Rok zbioru: 2025 / Lipowa"));
+  EXPECT_EQ(screen->chart(0)->data().categories, QStringList{QStringLiteral("7")});
+  EXPECT_TRUE(Set(*screen, 0, 0)->selectedBars().isEmpty());
+  EXPECT_TRUE(Set(*screen, 1, 0)->selectedBars().isEmpty());
+  EXPECT_EQ(Total(*screen, "Azot mineralny [kg N]"), QStringLiteral("240"));
+  EXPECT_EQ(Total(*screen, "Pola powyżej 170 kg N/ha w nawozach naturalnych:"), QStringLiteral("brak"));
+  EXPECT_EQ(Total(*screen, "Pola z dawką azotu powyżej dawki maksymalnej:"), QStringLiteral("brak"));
+  EXPECT_EQ(Total(*screen, "Pola nieprzeliczone (bez słupków na wykresach, poza sumami):"), QStringLiteral("brak"));
+}
+
+TEST_F(FarmSummaryScreenTest, OnlyAFieldBeyondAFullPageOpensASecondPage) {
+  const int full = FarmSummaryScreen::kFieldsPerPage;
+  for (int i = 1; i <= full; ++i) AddPlanned(QString::number(i).rightJustified(2, '0'), 60, 150, 10);
+  auto screen = Open();
+  EXPECT_EQ(screen->pageCount(), 1);
+  EXPECT_EQ(screen->chart(0)->data().categories.size(), full);
+
+  AddPlanned(QString::number(full + 1), 60, 150, 10);
+  screen->reload();
+  EXPECT_EQ(screen->pageCount(), 2);
+}
+
 TEST_F(FarmSummaryScreenTest, ManyFieldsGoOnPagesWithTheSameAxes) {
   for (int i = 1; i <= 45; ++i) AddPlanned(QString::number(i).rightJustified(2, '0'), i * 4, 150, i == 44 ? 200 : 10);
   auto screen = Open();
@@ -152,6 +229,11 @@
   EXPECT_EQ(screen->chart(1)->data().axis.max, first.max);
   EXPECT_FALSE(screen->button(U("Następne pola"))->isEnabled());
 
+  // A bar of this page chooses this page's field, and the page stays.
+  ClickBar(*screen, 1, 0, 3);
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("nr_pola")), QStringLiteral("44"));
+  EXPECT_EQ(screen->page(), 1);
+
   // Another screen chooses field 3: its page is shown.
   ASSERT_TRUE(ctx.fields.locate(QStringLiteral("nr_pola"), QStringLiteral("03")));
   EXPECT_EQ(screen->page(), 0);
